Termination signals can go astray at the edges of a TerminationSignals object's life. A forked child that gets SIGTERM before exec survives it and makes the parent close instead. A signal that arrives while the object is being destroyed after EndWithin can be swallowed, or can stall the destructor for the grace. If a handler cannot be set up, the others stay in place although Installed() is false.

Signals should act as they did before installation in a forked child, after a failed setup, and once teardown has begun with no signal taken. EndWithin should return false in a forked child. While the program is already ending by a signal under EndWithin, a new object should report that it is not installed.

The handlers, the socket pair and the grace thread are process-wide state, while the object that owns them has a beginning and an end. The present code handles the middle of that life well. The trouble lies at its borders: setup that fails halfway, teardown that overlaps with a signal, and a fork that copies part of the state but not all of it. In each case a signal reaches a handler that no longer has, or never had, a proper owner.

Fork is the clearest case. A forked child inherits the handler and both socket descriptors, but only the forking thread, so the grace thread does not exist there. Take a parent that has called EndWithin and a child that gets SIGTERM, which is 15 on Linux. Under the present handler, the child changes its own copy of g_first from 0 to 15, posts a semaphore nobody waits on, writes the byte 15 to the shared socket and carries on living.

The parent then wakes in Drain and reads that byte. Its own g_first is still 0, so the fallback stores 15 in m_signal and m_onRequest runs. The parent therefore begins to close because of a signal that was sent to another process. Any code that starts helper processes passes through that window between fork and exec, so this is not an exotic situation for a desktop program.

The remedy is to record the installing process in g_owner and compare it with getpid() before the handler touches any shared state. Doing this first also matters for a vfork child, which shares the parent's memory: a compare-exchange made there would change the parent's g_first. With the new handler, the child in the example puts back the previous action for 15 and raises it again. The parent's socket receives nothing from it.

For that hand-back I prefer restoring g_previous to calling EndBySignal. EndBySignal is meant to end the program, whereas the promise here is that the signal acts as it did before installation, and an earlier handler may have been in place. The signal being handled is blocked while its handler runs, since the installed action does not ask for SA_NODEFER. The raised signal therefore stays pending until the handler returns and then meets the restored action. Both sigaction and raise are async-signal-safe, and so is getpid.

Teardown has a narrower window. The destructor tests whether g_first is nonzero and only afterwards restores the old actions. Suppose EndWithin is on and SIGTERM lands between those two steps. The handler makes g_first 15 and posts the semaphore. If the grace thread then reads g_graceCancelled as false, it goes on to its deadline and the destructor sits in pthread_join meanwhile. If it reads true, it returns, g_first goes back to 0 and the signal is gone.

Two separate facts, the first signal and the cancellation, are being used to answer one question. I want one atomic word to answer it. With g_first allowed to hold kNoInstance, the destructor under the bounded end tries to move it from 0 to kNoInstance, while a handler tries to move it from 0 to its signal. Only one of them can succeed. If the handler wins, the destructor finds 15, detaches the thread and leaves the handlers alone. If the destructor wins, the handler finds kNoInstance and hands the signal back.

This makes g_graceCancelled redundant. A grace thread that wakes and finds kNoInstance knows that it was called off. Because the destructor can only win when no handler has claimed g_first, the thread is still waiting on the semaphore at that point, so the join is short. Blocking the three signals in the destructor would not give the same guarantee, because a process-directed signal can be taken by any other thread that leaves it unblocked.

Without EndWithin, I keep the present treatment of a signal that was taken before the destructor: the state is simply released. Raising it again there could end a program whose owner has already dealt with the request. A handler that starts after the release finds kNoInstance and passes its signal on, so it does not leave a stale first signal for the next object.

The destructor must also behave in a forked child that unwinds instead of calling exec. Today, with the bounded end on and g_first at 0, it would join a thread that does not exist in that process. With the owner check it restores the actions and closes its copies of the descriptors, but leaves the thread and semaphore alone. For the same reason EndWithin has to return false in the child, because the handler there never uses the grace.

Setup needs the same discipline. The loop clears m_installed when one sigaction call fails but leaves the other handlers active, along with the notifier and the socket pair. The class promises that signals keep their default action in that case. I make the failure path release the handlers, the notifier and the pair, which also lets a later object try again. A signal that was taken during the loop is raised once the old actions are back, so it is not lost either.

One consequence of g_first now carries ownership past the destructor. After a signal under the bounded end, the handlers stay although g_pair is free again. A new object created then would save our own handler as the previous action, and handing a signal back in a forked child would loop. The constructor therefore declines unless g_first is kNoInstance. Little is lost, because a further signal at that stage ends the program at once and would not reach the new object's request.

Drain becomes simpler as well. In the installing process each byte follows a handler's claim on g_first, so the byte's value is no longer needed as a fallback. The bytes just wake the GUI thread, and m_signal comes from g_first. For a parent that itself receives SIGHUP and then SIGTERM without a bound, g_first stays at 1, and both the present and the new code report 1.

A test should fork while an object is installed, raise SIGTERM in the child, and check through waitpid that the child ended by 15 while the parent's request was not called and Signal() stayed 0. A second case should call EndWithin in the parent, then have the child see false from EndWithin and destroy the object without hanging. A third should destroy a quiet object with a long grace and check that a new one installs. The exact teardown race and a failing sigaction are hard to provoke reliably, so those rest on the compare-exchange and on reading the failure path.

@@ -28,26 +28,53 @@
 std::atomic<int> g_writeEnd{-1};
 struct sigaction g_previous[std::size(kSignals)];
 
-// The first signal since the handlers were installed, in the order the
-// handlers took them.
-std::atomic<int> g_first{0};
+// kNoInstance while no instance holds the handlers, 0 while one does and no
+// signal came, then the first signal since they were installed, in the order
+// the handlers took them. A handler that finds kNoInstance came too late and
+// hands its signal back.
+constexpr int kNoInstance = -1;
+std::atomic<int> g_first{kNoInstance};
+
+// The process that installed the handlers: a forked child inherits them and
+// the socket pair, but its signals are not this program's.
+std::atomic<pid_t> g_owner{0};
 
 // The bounded end: a thread of its own waits for the first signal and ends
 // the program by it once the grace has passed. The handlers wake it through
 // a semaphore, so the grace takes no signal from the rest of the program (a
 // SIGALRM it was started to ignore stays ignored).
 std::atomic<bool> g_graceOn{false};
-std::atomic<bool> g_graceCancelled{false};
 sem_t g_graceStart;
 pthread_t g_graceThread;
 long g_graceMs = 0;
 
+// Lets signal act as it did before the handlers were installed. Called in
+// the handler, where signal is blocked: the one raised here is taken when
+// the handler returns.
+void HandBack(int signal)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == signal)
+            ::sigaction(signal, &g_previous[i], nullptr);
+    ::raise(signal);
+}
+
 extern "C" void OnTerminationSignal(int signal)
 {
     // Async-signal-safe only: errno kept for the code interrupted.
     const int saved = errno;
-    int first = 0;
-    const bool isFirst = g_first.compare_exchange_strong(first, signal);
+    // The process comes first: a vfork child shares the memory of g_first.
+    int first = kNoInstance;
+    bool isFirst = false;
+    if (::getpid() == g_owner.load()) {
+        first = 0;
+        isFirst = g_first.compare_exchange_strong(first, signal);
+    }
+    if (first == kNoInstance) {
+        HandBack(signal);
+        errno = saved;
+        return;
+    }
     if (g_graceOn.load()) {
         if (!isFirst)
             EndBySignal(first);
@@ -63,8 +90,8 @@
 {
     while (::sem_wait(&g_graceStart) != 0 && errno == EINTR) {
     }
-    if (g_graceCancelled.load())
-        return nullptr;
+    if (g_first.load() == kNoInstance)
+        return nullptr;  // the instance ended before any signal came
     timespec deadline {};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += g_graceMs / 1000;
@@ -89,18 +116,36 @@
     return mask;
 }
 
+void GiveBackSignals()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+void ClosePair()
+{
+    g_writeEnd = -1;
+    ::close(g_pair[0]);
+    ::close(g_pair[1]);
+    g_pair[0] = g_pair[1] = -1;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onRequest, QObject* parent)
     : QObject(parent), m_onRequest(std::move(onRequest))
 {
-    if (g_pair[0] >= 0)
-        return;  // another instance holds the handlers
+    // Another instance holds the handlers, or one did and the program is
+    // ending by a signal under its bounded end.
+    if (g_pair[0] >= 0 || g_first.load() != kNoInstance)
+        return;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return;
     g_pair[0] = pair[0];
     g_pair[1] = pair[1];
+    g_owner = ::getpid();
+    g_first = 0;
     g_writeEnd = pair[0];
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
@@ -115,6 +160,17 @@
             || (g_previous[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) != 0))
             m_installed = false;
     }
+    if (m_installed)
+        return;
+    // All the handlers or none: a signal taken meanwhile acts as it would
+    // have without them.
+    const int came = g_first.exchange(kNoInstance);
+    GiveBackSignals();
+    delete m_notifier;
+    m_notifier = nullptr;
+    ClosePair();
+    if (came != 0)
+        ::raise(came);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -123,34 +179,32 @@
         return;
     // A signal came under the bounded end: the program is ending by it, and
     // whatever it does until then, the handlers and the grace still end it.
-    if (g_graceOn.load() && g_first.load() != 0) {
+    // The exchange settles whether one came: a handler that starts after it
+    // hands its signal back. A forked child has no grace thread to end it.
+    const bool owner = ::getpid() == g_owner.load();
+    int first = 0;
+    if (owner && g_graceOn.load() && !g_first.compare_exchange_strong(first, kNoInstance)) {
         ::pthread_detach(g_graceThread);
     } else {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        if (g_graceOn.exchange(false)) {
-            g_graceCancelled = true;
+        g_first = kNoInstance;
+        GiveBackSignals();
+        if (g_graceOn.exchange(false) && owner) {
             ::sem_post(&g_graceStart);
             ::pthread_join(g_graceThread, nullptr);
             ::sem_destroy(&g_graceStart);
         }
-        g_first = 0;
-    }
-    g_writeEnd = -1;
+    }
     delete m_notifier;
-    ::close(g_pair[0]);
-    ::close(g_pair[1]);
-    g_pair[0] = g_pair[1] = -1;
+    ClosePair();
 }
 
 bool TerminationSignals::EndWithin(int graceMs)
 {
-    if (!m_installed || !m_notifier || g_graceOn.load())
+    if (!m_installed || !m_notifier || g_graceOn.load() || ::getpid() != g_owner.load())
         return false;
     if (::sem_init(&g_graceStart, 0, 0) != 0)
         return false;
     g_graceMs = std::max(1, graceMs);
-    g_graceCancelled = false;
     // The thread takes no signal: the handlers run on the program's own.
     sigset_t all, previous;
     sigfillset(&all);
@@ -172,13 +226,10 @@
 void TerminationSignals::Drain()
 {
     char bytes[64];
-    ssize_t got;
-    while ((got = ::read(g_pair[1], bytes, sizeof bytes)) > 0)
-        if (m_signal == 0)
-            m_signal = static_cast<unsigned char>(bytes[0]);
-    // The handlers tell which came first.
-    if (g_first.load() != 0)
-        m_signal = g_first.load();
+    while (::read(g_pair[1], bytes, sizeof bytes) > 0) {
+    }
+    // The bytes only wake this thread: the handlers tell which came first.
+    m_signal = g_first.load();
     if (m_onRequest)
         m_onRequest();
 }
